When a command line holds several options that do not go together, tollbook-cli reports just one problem and stops. With --list-folders the error names the first option that belongs to a run and ignores the others. With two contradictions at once, the second shows up after the first is corrected. Users have to repair their command line one attempt at a time. A single usage error should name every run option that --list-folders refuses, and state each contradiction among the options on a line of its own. A command line with one mistake should keep its present message.

ParseCliOptions loses information in two places. While it goes through the parsed options it keeps a single string, runOption, which is filled when an option marked ofTheRun arrives and the string is still empty. Any later run option is matched and its field is set, but its name is not recorded. The check for --list-folders can therefore name one option at most, and the comment beside the assignment says that this is the first one in command-line order.

The second loss is in the checks themselves. Each contradiction has its own throw, so the first condition that holds ends the function, and the conditions after it are not evaluated. The order is --list-folders against run options, then --quiet against --verbose, then --quiet against --dry-run, and finally --ledger against --no-ledger. All of these are independent facts about the same CliOptions, and they are all known once the loops finish, so nothing forces the function to hold back the later ones.

Take "--summary --folder X --list-folders". At present the message is "--list-folders runs nothing, so --summary has no meaning with it; give one or the other". A user who drops --summary gets the same sentence again, this time with --folder in it. With the names collected, the first attempt says "--list-folders runs nothing, so --summary and --folder have no meaning with it; give one or the other", and one correction is enough.

The other example is "--quiet --verbose --dry-run --ledger a.sqlite --no-ledger". At present it yields just "--quiet and --verbose contradict each other", although two more contradictions are waiting behind that one. The new error holds three lines: that sentence, then "--quiet and --dry-run contradict each other (a dry run prints its list)", then "--ledger and --no-ledger exclude each other; give one". The sentences keep their wording and their order.

To get there I replace runOption with a vector of names and move the conditions into a function, Contradictions, which returns one message for each condition that holds. ParseCliOptions throws once if that list is not empty. I considered appending to a string inside ParseCliOptions instead, but then each condition would also have to handle the separator, and the parsing would be harder to read. A table of exclusive pairs, in the manner of the option tables, is another possibility. It suits this case badly, because the --list-folders rule is not a pair, one of the ledger fields is an optional string rather than a bool, and the messages differ in their wording.

A repeated option needs some care. The value loop assigns its field every time the option occurs, so "--folder A --folder B --list-folders" is accepted as far as the loop is concerned and reaches the check with two occurrences of --folder. Naming it twice in the error would look like a mistake in the program. NoteRunOption therefore adds a name only if the vector does not hold it yet, and it keeps the position of the first occurrence. A linear search is fine here, since the vector can never hold more names than there are distinct run options.

The grammar has to follow the number of names. With one name the verb stays "has", so the sentence is identical to the present one; with more it becomes "have". The names are joined by commas, with "and" before the last, which gives "--summary, --folder and --report" for three. The same small Join helper also puts the contradictions together, with a newline as both separators. I choose a newline because some of these messages already contain a semicolon or parentheses, and running them together on one line would make it hard to tell where one ends and the next begins.

The newline does reach whoever handles the exception. UsageError carries plain text, and ReportUsageError is documented to print the program name, the message and then a hint to try --help. If the command-line front end passes the text on to it, as it probably does, the program name stands before the first line only and the other lines start at the margin. That is readable on standard error. The type of the exception is unchanged, so a handler for UsageError still catches it.

The order of the ledger steps matters. Today the check of --ledger against --no-ledger sits inside the noLedger branch, directly before the ledger field is set to "off". Once the check lives in Contradictions, it must see the field as the user gave it. If "off" were assigned first, a plain --no-ledger would look like a conflict with --ledger. I keep the assignment after the throw, and the comment on Contradictions states this condition so that nobody swaps the two later.

Some overlap between messages is possible. If --ledger and --no-ledger are both marked as run options, which is probably so, giving them with --list-folders produces the --list-folders sentence as well as the ledger sentence. I leave both in. The program does not know whether the user will drop --list-folders or the run options, and in the first case the ledger conflict would still stand. Suppressing it would bring back the second attempt that this work is meant to avoid.

The early return for --help and --version stays ahead of every contradiction check, so "--help --quiet --verbose" still returns without an error. On success the resulting struct is the same as before, with ledger set to "off" when noLedger is set. The pair messages also go on using the long names when the user typed -q or -v, because the conditions look at the fields and not at the spelling.

Tests should pin down the exact text for a single conflict of each kind, since that text must not move. Beyond that they should cover two and three run options with --list-folders in command-line order, a repeated run option named once, and a command line with several independent contradictions whose message has one line for each. A plain --no-ledger should still parse and give "off", which guards the order of check and assignment. One more case should confirm that --help still wins over a contradictory command line.

@@ -2,12 +2,14 @@
  * Turns argv into CliOptions from two tables. Value options are bound to optional string fields
  * and flags to bool fields, both through pointers to members. Specs() builds, once, the spec list
  * handed to SplitArguments. ParseCliOptions then matches each parsed option name against both
- * tables, sets its field, and notes the first option that belongs to a run. After --help or
- * --version it returns at once. Otherwise it refuses contradicting combinations and turns
- * --no-ledger into ledger "off".
+ * tables, sets its field, and notes every option that belongs to a run. After --help or
+ * --version it returns at once. Otherwise it refuses contradicting combinations, naming all of
+ * them in one error, and turns --no-ledger into ledger "off".
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tollbook::cli {
@@ -66,6 +68,47 @@
   return specs;
 }
 
+// Puts the parts into one text, with separator between them and last before the final one. With
+// ", " and " and " that gives "A", "A and B", "A, B and C".
+std::string Join(const std::vector<std::string>& parts, std::string_view separator,
+                 std::string_view last) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? last : separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Notes a run option in the order given, and once however often it is repeated.
+void NoteRunOption(std::vector<std::string>& runOptions, std::string_view name) {
+  if (std::find(runOptions.begin(), runOptions.end(), name) == runOptions.end()) {
+    runOptions.emplace_back(name);
+  }
+}
+
+// One message for each contradiction among the options; empty when they all go together. It reads
+// ledger as the user gave it, so it has to run before --no-ledger sets that field to "off".
+std::vector<std::string> Contradictions(const CliOptions& options,
+                                        const std::vector<std::string>& runOptions) {
+  std::vector<std::string> found;
+  if (options.listFolders && !runOptions.empty()) {
+    found.push_back("--list-folders runs nothing, so " + Join(runOptions, ", ", " and ") +
+                    (runOptions.size() == 1 ? " has" : " have") +
+                    " no meaning with it; give one or the other");
+  }
+  if (options.quiet && options.verbose) {
+    found.push_back("--quiet and --verbose contradict each other");
+  }
+  if (options.quiet && options.dryRun) {
+    found.push_back("--quiet and --dry-run contradict each other (a dry run prints its list)");
+  }
+  if (options.noLedger && options.ledger) {
+    found.push_back("--ledger and --no-ledger exclude each other; give one");
+  }
+  return found;
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(int argc, const char* const* argv) {
@@ -78,38 +121,30 @@
                      " (the mailbox is given with --mailbox)");
   }
   CliOptions options;
-  std::string runOption;  // the first option of the run given
+  std::vector<std::string> runOptions;  // the options of the run given, each once
   for (const auto& option : parsed.options) {
     for (const auto& value : kValueOptions) {
       if (option.name != value.name) continue;
       options.*value.field = option.value;
-      // Keeps the first run option in command-line order. For "--summary --folder X
-      // --list-folders" it is --summary, the one the --list-folders error names.
-      if (value.ofTheRun && runOption.empty()) runOption = value.name;
+      // Keeps the run options in command-line order. For "--summary --folder X --list-folders"
+      // the --list-folders error names --summary and --folder.
+      if (value.ofTheRun) NoteRunOption(runOptions, value.name);
     }
     for (const auto& flag : kFlagOptions) {
       if (option.name != flag.name) continue;
       options.*flag.field = true;
-      if (flag.ofTheRun && runOption.empty()) runOption = flag.name;
+      if (flag.ofTheRun) NoteRunOption(runOptions, flag.name);
     }
   }
   // --help and --version skip every check below, so "--help --quiet --verbose" returns without
   // error.
   if (options.help || options.version) return options;
-  if (options.listFolders && !runOption.empty()) {
-    throw UsageError("--list-folders runs nothing, so " + runOption +
-                     " has no meaning with it; give one or the other");
-  }
-  if (options.quiet && options.verbose) throw UsageError("--quiet and --verbose contradict each other");
-  if (options.quiet && options.dryRun) {
-    throw UsageError("--quiet and --dry-run contradict each other (a dry run prints its list)");
-  }
+  // All contradictions go into one error, a line each, so that they can be corrected together.
+  const std::vector<std::string> contradictions = Contradictions(options, runOptions);
+  if (!contradictions.empty()) throw UsageError(Join(contradictions, "\n", "\n"));
   // "off" is the same value ResolveLedgerPath treats as a turned-off ledger, so --no-ledger and
   // TOLLBOOK_LEDGER=off end alike.
-  if (options.noLedger) {
-    if (options.ledger) throw UsageError("--ledger and --no-ledger exclude each other; give one");
-    options.ledger = "off";
-  }
+  if (options.noLedger) options.ledger = "off";
   return options;
 }
 
